The tests of placed drawings paint metafiles only into a square box and a wide one, and only lines that stay inside the metafile's window. The drawing code promises more. The window is centred in a box of another shape, lines are clipped to the box, and lines without a drawable window paint nothing and are refused. The line types and paper colours are promised too, but are checked only through painted pixels. Please cover these promises with tests, so that a drawing that spills over the list's text or loses its line types is noticed. The viewer itself stays as it is.

The header of the viewer promises several things about `PaintMetafile`. The window is fitted into the box and centred, y points upwards, the result is clipped to the box, and the function returns false without drawing when the lines hold no drawable window. `SetLineType` and `PaperColour` carry their own promises about six line types and the console's colours. I want each of these to have a test that fails when the promise is broken.

Today the calls in the tests touch only part of that. The test with six combinations paints into `QRectF(0, 0, 1000, 1000)`, which is square, so centring has no effect there. The page test uses a box 780 wide and 232 high, which is wide. No test there uses a box that is higher than it is wide, so a fit that always took the height as its scale would pass.

Clipping matters most for the printed list. A drawing shares its page with text rows, and a metafile may contain a line that runs past its own window. If the clip were lost, such a line would cross the rows above and below the drawing. The strokes of the six curves end at 95, inside the window, so they could not reveal this.

Before adding cases I want the shared tools in one place. The page test has a local lambda `dark` that counts dark pixels around a point, and three tests build a white `QImage` with the same two statements. The new cases need both, and they also need to count over a whole rectangle. I therefore turn the lambda into `DarkPixels`, with one form for a rectangle and one for a point and a radius, and I add `Paper` for the white image.

The point form covers exactly the square the lambda covered. With a radius of 2 the old loops ran from `int(p.x()) - 2` to `int(p.x()) + 2`, and the new rectangle starts at the same pixel and is `2 * r + 1`, that is 5, pixels wide. The threshold `qGray` below 128 is unchanged. The one difference is that the area is first intersected with the image, so a point near the edge does not read pixels outside it. The three existing expectations of the page test keep their meaning.

The new cases also need small metafiles that differ only in their lines. `Metafile` writes the head with the window `0 100. 0 100.` and then a move and a line for each `Stroke`. I keep the coordinates as integers on purpose, because `std::to_string` of a floating-point value follows the C locale, and a decimal comma would then get into the text. I leave the literal metafile of the page test alone, since its mixture of `100.` and `0` is a useful input in itself.

For centring I paint one stroke from (10, 90) to (60, 90) into a box of 800 by 400 and into one of 400 by 800. The stroke is deliberately asymmetric: it lies in the upper part and reaches further left than right. A mirrored or upside-down picture therefore puts it in another place, which the two diagonals of a square could not show.

The numbers can be worked out by hand. The wide box starts at (50, 100), so its centre is (450, 300) and the fitted square has a side of 400. The stroke then runs from x 290 to x 490 at y 140. The tall box starts at (100, 50), its centre is (300, 450), and the stroke runs from x 140 to x 340 at y 290. The test looks for dark pixels near both ends, and then requires that all dark pixels of the image lie within 10 pixels of the stroke. That margin leaves room for the pen's width, which I do not want to pin down here.

For clipping I use a square box of 300 pixels at (300, 300) in an image of 900 by 900. A stroke from x -100 to x 200 at the scale of 3 pixels per unit would reach from pixel 0 to pixel 900 without a clip, so it would cross the entire image. With the clip it ends at the box. The test looks for paint 5 pixels inside each of the four edges, and it compares the count of the whole image with the count inside the box widened by one pixel for rounding. The first check matters as much as the second, because a painter that simply dropped such lines would otherwise pass.

A square box is the right choice for that test. In a wide box there is space between the window and the box, and there one would have to decide whether a line may use it. The header says the clip is the box, but a square box tests the clip without mixing in the centring, which has its own case.

For the refusal I take four inputs: no lines at all, two lines of ordinary list text, a metafile with strokes but no window record, and one whose window is `50. 50. 50. 50.` and so has no extent. Each must return false, and the image must still equal a fresh `Paper(200, 200)`. Comparing whole images is stricter than counting dark pixels, because a pale mark or a filled background would also show up. The last input guards the division by the window's size, where the scale would otherwise not be finite.

The pens can be tested directly, without pixels. The painted test already demands six distinct run patterns, but it would still pass if two types were exchanged. I check that types 1, 0 and 7 give a solid pen, and that types 2 to 6 have 2, 2, 2, 4 and 6 entries in their dash patterns, since a dash or dot and its gap are two entries. The first entry must also grow from dotted to dashed to long dashes. I do not fix the exact lengths, because the header names only the kinds of line and the lengths may be tuned for paper.

The colours have a similar gap: the painted test wants six different colours, not the right ones. I compare `PaperColour` with `console::kPalette` for the same six numbers that the combinations use, and colour 15 with black. Taking the expected values from the palette means that a changed palette does not need a second table here. This needs the header that declares the palette, so I include it by name rather than relying on another header to bring it in. I leave the other colours out because the drawings in these tests do not use them.

I considered adding the new boxes to the page test instead, but `PaintPage` derives its box from the rows of the page, so a tall box or a line leaving the window would be mixed up with the page layout. Calling `PaintMetafile` directly gives exact coordinates and a clear failure. Nothing in the viewer has to change. The expected results come from the header's contract and from coordinates consistent with the existing 1000-pixel case, and they still have to be confirmed by running the test program.

@@ -30,6 +30,7 @@
 #include "platform/tessera/list_viewer_protocol.h"
 
 #include "platform/console/run.h"
+#include "platform/console/surface.h"
 #include "platform/console/testing.h"
 #include "platform/tessera/recording_tessera.h"
 #include "programs/lister32/list_model.h"
@@ -46,6 +47,38 @@
 // The one application of the test program (main below): the windows of the
 // tests are gone before it ends.
 QApplication& App() { return *static_cast<QApplication*>(QCoreApplication::instance()); }
+
+// A white image to paint into.
+QImage Paper(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The number of dark pixels in the part of the area that lies on the image.
+int DarkPixels(const QImage& image, const QRect& area) {
+  const QRect part = area.intersected(image.rect());
+  int n = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) n += qGray(image.pixel(x, y)) < 128;
+  return n;
+}
+// The same for the square of r pixels to each side of a point.
+int DarkPixels(const QImage& image, QPointF p, int r) {
+  return DarkPixels(image, QRect(int(p.x()) - r, int(p.y()) - r, 2 * r + 1, 2 * r + 1));
+}
+
+// A text metafile with a window from 0 to 100 both ways and these lines.
+struct Stroke {
+  int x1, y1, x2, y2;
+};
+std::vector<std::string> Metafile(const std::vector<Stroke>& strokes) {
+  std::vector<std::string> meta = {"ANFANG METAFILE", "0 0", " 1", "10. 10.", " 2", "0 100. 0 100."};
+  for (const Stroke& s : strokes)
+    meta.insert(meta.end(), {" 4", std::to_string(s.x1) + " " + std::to_string(s.y1), " 6",
+                             std::to_string(s.x2) + " " + std::to_string(s.y2)});
+  return meta;
+}
 
 class ViewerRun : public ::testing::Test {
  protected:
@@ -317,12 +350,6 @@
   const Layout layout;
   const QRectF rect(0, 0, 800, 1420);  // 71 rows of 20 pixels, columns of 10
   const QRectF box(10, kHeaderRows * 20 + 4, 780, 12 * 20 - 8);
-  const auto dark = [](const QImage& image, QPointF p, int r) {
-    int n = 0;
-    for (int y = int(p.y()) - r; y <= int(p.y()) + r; ++y)
-      for (int x = int(p.x()) - r; x <= int(p.x()) + r; ++x) n += qGray(image.pixel(x, y)) < 128;
-    return n;
-  };
   struct Case {
     const char* name;
     bool drawn;
@@ -332,8 +359,7 @@
     page.rows = {drawing};
     const Drawings drawings = ReadDrawings({page}, dir);
     EXPECT_EQ(drawings.count(c.name), c.drawn ? 1u : 0u) << c.name;
-    QImage image(800, 1420, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = Paper(800, 1420);
     {
       QPainter painter(&image);
       PaintPage(painter, rect, page, layout, drawings);
@@ -341,10 +367,10 @@
     const QPointF centre = box.center();
     const double q = box.height() / 4;
     // On the diagonals, a quarter of the window from the centre.
-    EXPECT_EQ(dark(image, centre + QPointF(q, -q), 2) > 0, c.drawn) << c.name;
-    EXPECT_EQ(dark(image, centre + QPointF(-q, -q), 2) > 0, c.drawn) << c.name;
+    EXPECT_EQ(DarkPixels(image, centre + QPointF(q, -q), 2) > 0, c.drawn) << c.name;
+    EXPECT_EQ(DarkPixels(image, centre + QPointF(-q, -q), 2) > 0, c.drawn) << c.name;
     // The frame's left edge.
-    EXPECT_EQ(dark(image, QPointF(box.left(), centre.y()), 2) > 0, !c.drawn) << c.name;
+    EXPECT_EQ(DarkPixels(image, QPointF(box.left(), centre.y()), 2) > 0, !c.drawn) << c.name;
     if (c.drawn) {
       // Nothing outside the square window in the middle of the box.
       int outside = 0;
@@ -379,8 +405,7 @@
                              " " + std::to_string(i < 6 ? types[i] : 1), " 4", "5. " + std::to_string(y), " 6",
                              "95. " + std::to_string(y)});
   }
-  QImage image(1000, 1000, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = Paper(1000, 1000);
   {
     QPainter painter(&image);
     ASSERT_TRUE(PaintMetafile(painter, QRectF(0, 0, 1000, 1000), meta));
@@ -419,6 +444,91 @@
   EXPECT_EQ(patterns.size(), 6u);
 }
 
+// The window stands in the middle of the box, as large as it fits, with y
+// upwards: a line in its upper part is painted there and nowhere else.
+TEST(PaintMetafileTest, TheWindowIsCentredInAWideAndInATallBox) {
+  App();
+  const std::vector<std::string> meta = Metafile({{10, 90, 60, 90}});
+  for (const QRectF box : {QRectF(50, 100, 800, 400), QRectF(100, 50, 400, 800)}) {
+    SCOPED_TRACE(box.width());
+    QImage image = Paper(900, 900);
+    {
+      QPainter painter(&image);
+      ASSERT_TRUE(PaintMetafile(painter, box, meta));
+    }
+    const double side = std::min(box.width(), box.height());
+    const auto at = [&](double x, double y) {
+      return box.center() + QPointF((x - 50) * side / 100, (50 - y) * side / 100);
+    };
+    EXPECT_GT(DarkPixels(image, at(12, 90), 2), 0);
+    EXPECT_GT(DarkPixels(image, at(58, 90), 2), 0);
+    const QRect line = QRectF(at(10, 90), at(60, 90)).toAlignedRect();
+    EXPECT_EQ(DarkPixels(image, image.rect()), DarkPixels(image, line.adjusted(-10, -10, 10, 10)));
+  }
+}
+
+// Lines that run past the window reach the box's edges and end there.
+TEST(PaintMetafileTest, LinesPastTheWindowEndAtTheBox) {
+  App();
+  const QRectF box(300, 300, 300, 300);
+  QImage image = Paper(900, 900);
+  {
+    QPainter painter(&image);
+    ASSERT_TRUE(PaintMetafile(painter, box, Metafile({{-100, 50, 200, 50}, {50, -100, 50, 200}})));
+  }
+  for (const QPointF end : {QPointF(305, 450), QPointF(595, 450), QPointF(450, 305), QPointF(450, 595)})
+    EXPECT_GT(DarkPixels(image, end, 2), 0) << end.x() << " " << end.y();
+  EXPECT_EQ(DarkPixels(image, image.rect()), DarkPixels(image, box.toRect().adjusted(-1, -1, 1, 1)));
+}
+
+TEST(PaintMetafileTest, LinesWithoutADrawableWindowPaintNothing) {
+  App();
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"no lines", {}},
+      {"text of a list", {"Wand  Dicke", "Wand 1"}},
+      {"no window", {"ANFANG METAFILE", "0 0", " 4", "0 0", " 6", "100. 100."}},
+      {"window without extent",
+       {"ANFANG METAFILE", "0 0", " 1", "10. 10.", " 2", "50. 50. 50. 50.", " 4", "0 0", " 6", "100. 100."}},
+  };
+  for (const auto& c : cases) {
+    QImage image = Paper(200, 200);
+    {
+      QPainter painter(&image);
+      EXPECT_FALSE(PaintMetafile(painter, QRectF(0, 0, 200, 200), c.lines)) << c.name;
+    }
+    EXPECT_TRUE(image == Paper(200, 200)) << c.name;
+  }
+}
+
+TEST(PlacedDrawingPenTest, LineTypesHaveTheDashesOfTheirNames) {
+  const auto pen = [](int type) {
+    QPen p(Qt::black);
+    SetLineType(p, type);
+    return p;
+  };
+  for (const int type : {1, 0, 7}) EXPECT_EQ(pen(type).style(), Qt::SolidLine) << type;
+  // A dash or dot and the gap after it are two entries of the pattern.
+  const struct {
+    int type, entries;
+  } cases[] = {{2, 2}, {3, 2}, {4, 2}, {5, 4}, {6, 6}};
+  for (const auto& c : cases) {
+    EXPECT_NE(pen(c.type).style(), Qt::SolidLine) << c.type;
+    ASSERT_EQ(pen(c.type).dashPattern().size(), c.entries) << c.type;
+  }
+  // Dots are shorter than dashes, and dashes than long dashes.
+  EXPECT_LT(pen(2).dashPattern().first(), pen(3).dashPattern().first());
+  EXPECT_LT(pen(3).dashPattern().first(), pen(4).dashPattern().first());
+}
+
+TEST(PlacedDrawingPenTest, CombinationsKeepTheConsolesColoursAndWhiteIsBlack) {
+  for (const int n : {4, 1, 12, 11, 14, 13})
+    EXPECT_EQ(PaperColour(n).rgb(), QColor(QRgb(console::kPalette[n])).rgb()) << n;
+  EXPECT_EQ(PaperColour(15).rgb(), QColor(Qt::black).rgb());
+}
+
 // VX_PAINT_DRAWING=<metafile> paints it as the list places it into
 // <metafile>.png, to be looked at.
 TEST(PaintMetafileTest, PaintsAGivenDrawingToLookAt) {
@@ -427,8 +537,7 @@
   App();
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadTextFile(file, lines).ok());
-  QImage image(1600, 1200, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = Paper(1600, 1200);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
